The JSON codec tests leave much of the codec's documented behaviour unchecked. No described record uses a separate diagnostic name, leaves out an empty list when writing, shortens long text in its debug form or carries an arbitrary JSON value. Names given as a one-key map, booleans and floating point values read on their own, and the 8-bit signed and 16-bit integers are also untested. Please cover these, along with lists of optionals and of names, and more record errors and array input, so that a regression in what is accepted, refused or written shows up here.

The suite describes a few small types to the codec and compares exact texts, which is the right approach. What it lacks is breadth. `Outer` is the record that uses field options, and the two it uses are `default_if_missing()` and `write_null()`. The codec header also offers `as`, `omit_if_empty` and `debug_truncate`, and a mistake in any of these would pass unnoticed here.

I want one more record whose whole purpose is those options. Adding them to `Outer` is tempting, but its exact written text, its debug text and its element count of five are all pinned already. Changing it would mean rewriting existing expectations, and that weakens them as evidence. A separate `Attachment` leaves every present check as it stands.

`Attachment` has six fields. `media_type` travels under the key `mediaType` but keeps the member's name in the debug form. `labels` may be missing and is left out when empty. `payload` and `caption` have debug limits of four and three characters, and `extra` holds any JSON value. `title` carries no option, so it serves as the control: a long title must still appear whole in the debug text.

The alias needs checking from both sides. An object that spells the member `media_type` must not satisfy the field, because that name belongs to the debug form only. It is an unknown member, it is skipped, and the error is "missing field `mediaType`". The debug text of a good record must say `media_type: "text/plain"`.

For the empty list, the useful comparison is between the two records. When `{"id":"a"}` is read as `Outer` and written back, the result is `{"id":"a","numbers":[],"note":null}`, because `numbers` has a default for reading but no option to be left out. An `Attachment` given `"labels":[]` comes back without the key at all. An explicit null for `labels` must still fail with "invalid type: null, expected a sequence", since being allowed to be missing does not mean accepting null.

Reading and writing back is the natural shape for these checks, so a small template helper, `rewritten`, sits beside `error_of`. It follows the same pattern: it records a failure without throwing and returns an empty string, so a broken case fails its own comparison and the rest of the test goes on.

The raw value deserves an exact comparison of input and output. `{"z":1,"a":{"b":[]},"z":null}` holds a repeated key in an order that no sorted map would keep, and the codec promises to keep both. There is also a subtle distinction here. `extra` isn't optional, so leaving it out is an error, while an explicit null is a legitimate value and is written back as null.

Truncation is the one place where I hold back from an exact text. The header says that a longer text is cut to its first characters and followed by "...", but it doesn't say on which side of the closing quote the dots stand. So I check that the kept prefix is present, that the next character isn't, and that dots appear. Texts exactly at the limit, `abcd` and `xyz`, aren't longer than it, so those can be compared in full. I also compare the written JSON, because shortening must affect the debug form alone.

The table of integer limits gains signed eight-bit and both sixteen-bit types, again with each limit beside its neighbour outside the range. For `std::int64_t`, the lower limit has no such neighbour today, so -9223372036854775809 joins it as a refused input. A refusal alone doesn't show which type the message names, so a second table compares the messages. For example, 128 read as `std::int8_t` gives "invalid value: integer `128`, expected i8". The table stores pointers to `error_of` instantiations, just as the present one does with `reads_as`.

Floating point reading is more lenient than integer reading, and that deserves a statement of its own. The text `3` reads as 3.0 for `double`, and 18446744073709551616, which `std::uint64_t` refuses, is accepted as well. Numeric strings and booleans remain type errors, with `f32` or `f64` named according to width. Booleans go the other way: 1 and "true" are both refused.

Names have a second accepted form, an object with the name as its one key and null or an empty object as its value. Today's test stops at strings and a bare integer. The message for that integer says "expected string or map", which hints at the form without ever using it. `{"high":null}` has to give `Level::High`. An empty object or one with two keys gives "invalid value: map, expected map with a single key". `{"Low":1}` is wrong twice, and the unknown name is the error reported, so the case also fixes the order of the two checks.

For records, two of the new cases in the `Outer` table are about which error wins. A repeated `id` whose second value is a number reports the duplicate, because the repetition is noticed before the value is read. An object holding only a bad `note` reports the type error and not the missing `id`, because missing fields are looked for once the members have been read. A repeated unknown member, on the other hand, does no harm, and one successful read after the table says so.

The array form has so far been read successfully with `Inner` alone. Reading `Outer` from five elements exercises a nested array for `inner` and a whole number for `temperature`. It also shows that the default for a missing `numbers` has no effect there: four elements are too few, and a null in that position is still refused. When several elements are bad, the first one decides the message.

The last group covers lists whose elements are optional or are names, since these combine several codecs. `[1,null,-2]` must keep its null in the middle when written back, and its debug text is `[Some(1), None, Some(-2)]`. I leave the tagged and untagged variants alone, because their tests already cover order, tags and messages well. The comment at the top of the file gains a clause about texts that are read and written back, since that is now part of what the suite does.

@@ -2,9 +2,9 @@
  * Describes small records, a closed set of names, a tagged and an untagged variant to the JSON
  * codec through template specialisations, then checks what the codec reads, refuses and writes.
  * Text goes through from_str into a typed value or an error whose exact message is compared;
- * to_string and debug_string take values the other way. The specialisations stand at namespace
- * scope ahead of the tests, because they must be declared before a use would instantiate the
- * primary template.
+ * to_string and debug_string take values the other way, and some texts are read and written back
+ * to show what the field options change. The specialisations stand at namespace scope ahead of the
+ * tests, because they must be declared before a use would instantiate the primary template.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
     std::vector<std::int32_t> numbers;
     std::optional<std::string> note;
     std::optional<float> temperature;
+};
+
+// Carries the field options that Outer does not use, and one member that may hold any JSON value.
+struct Attachment {
+    std::string title;
+    std::string media_type;
+    std::vector<std::string> labels;
+    std::string payload;
+    std::optional<std::string> caption;
+    xstd::json::Value extra;
 };
 
 enum class Level { Low, High, Medium };
@@ -75,6 +85,20 @@
     };
 };
 template <>
+struct xstd::json::Record<Attachment> {
+    static constexpr std::string_view name = "Attachment";
+    // "mediaType" is the JSON key, media_type the name in the debug form. The two limits shorten the
+    // debug form only. "extra" is not optional, so it must be present, but null is a value for it.
+    static constexpr auto fields = std::tuple{
+        field("title", &Attachment::title),
+        field("mediaType", &Attachment::media_type).as("media_type"),
+        field("labels", &Attachment::labels).default_if_missing().omit_if_empty(),
+        field("payload", &Attachment::payload).debug_truncate(4),
+        field("caption", &Attachment::caption).debug_truncate(3),
+        field("extra", &Attachment::extra),
+    };
+};
+template <>
 struct xstd::json::Enum<Level> {
     static constexpr std::string_view name = "Level";
     // Messages list the accepted names in this order: `low`, `high`, `medium`.
@@ -141,6 +165,20 @@
     // EXPECT_FALSE records a failure without stopping, so an unexpected success still gets here;
     // the empty string avoids asking a result that holds a value for its error.
     return r ? std::string() : r.error().message();
+}
+
+// Reads the text as a T and writes that value again. A failure on either side is recorded and
+// gives the empty string, which no caller expects.
+template <typename T>
+std::string rewritten(std::string_view text)
+{
+    auto r = json::from_str<T>(text);
+    EXPECT_TRUE(r.has_value()) << text;
+    if (!r)
+        return std::string();
+    auto out = json::to_string(*r);
+    EXPECT_TRUE(out.has_value()) << text;
+    return out ? *out : std::string();
 }
 
 TEST(JsonParse, RefusesTrailingTextAndDeepNestingButKeepsDuplicates)
@@ -197,6 +235,16 @@
         {&reads_as<std::uint8_t>, "255", true},
         {&reads_as<std::uint8_t>, "256", false},
         {&reads_as<std::uint8_t>, "-1", false},
+        {&reads_as<std::int8_t>, "127", true},
+        {&reads_as<std::int8_t>, "128", false},
+        {&reads_as<std::int8_t>, "-128", true},
+        {&reads_as<std::int8_t>, "-129", false},
+        {&reads_as<std::uint16_t>, "65535", true},
+        {&reads_as<std::uint16_t>, "65536", false},
+        {&reads_as<std::int16_t>, "32767", true},
+        {&reads_as<std::int16_t>, "32768", false},
+        {&reads_as<std::int16_t>, "-32768", true},
+        {&reads_as<std::int16_t>, "-32769", false},
         {&reads_as<std::uint32_t>, "4294967295", true},
         {&reads_as<std::uint32_t>, "4294967296", false},
         {&reads_as<std::int32_t>, "2147483647", true},
@@ -206,6 +254,7 @@
         {&reads_as<std::int64_t>, "9223372036854775807", true},
         {&reads_as<std::int64_t>, "9223372036854775808", false},
         {&reads_as<std::int64_t>, "-9223372036854775808", true},
+        {&reads_as<std::int64_t>, "-9223372036854775809", false},
         {&reads_as<std::uint64_t>, "18446744073709551615", true},
         {&reads_as<std::uint64_t>, "18446744073709551616", false},
     };
@@ -215,6 +264,55 @@
     // compared by value as well.
     EXPECT_EQ(json::from_str<std::int64_t>("-9223372036854775808").value(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(json::from_str<std::uint64_t>("18446744073709551615").value(), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(JsonInteger, ErrorsNameTheWidth)
+{
+    struct Case {
+        std::string (*error)(std::string_view);
+        const char* text;
+        const char* expected;
+    };
+    // An integer outside the range is an "invalid value"; anything that is no integer is an
+    // "invalid type". Both name the type that was asked for.
+    const Case cases[] = {
+        {&error_of<std::int8_t>, "128", "invalid value: integer `128`, expected i8"},
+        {&error_of<std::uint8_t>, "256", "invalid value: integer `256`, expected u8"},
+        {&error_of<std::int16_t>, "-32769", "invalid value: integer `-32769`, expected i16"},
+        {&error_of<std::uint16_t>, "65536", "invalid value: integer `65536`, expected u16"},
+        {&error_of<std::int64_t>, "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+        {&error_of<std::uint64_t>, "-1", "invalid value: integer `-1`, expected u64"},
+        {&error_of<std::int16_t>, "1.5", "invalid type: floating point `1.5`, expected i16"},
+        {&error_of<std::int8_t>, "true", "invalid type: boolean `true`, expected i8"},
+        {&error_of<std::uint64_t>, "null", "invalid type: null, expected u64"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.error(c.text), c.expected) << c.text;
+}
+
+TEST(JsonFloat, ReadsEveryKindOfNumber)
+{
+    EXPECT_EQ(json::from_str<double>("1.5").value(), 1.5);
+    EXPECT_EQ(json::from_str<double>("1e2").value(), 100.0);
+    // Whole numbers are taken too, although an integer field refuses 1.0.
+    EXPECT_EQ(json::from_str<double>("3").value(), 3.0);
+    EXPECT_EQ(json::from_str<double>("-2").value(), -2.0);
+    // No integer type takes this number, but a double holds it exactly, as it is a power of two.
+    EXPECT_EQ(json::from_str<double>("18446744073709551616").value(), 18446744073709551616.0);
+    EXPECT_EQ(json::from_str<float>("0.7").value(), 0.7f);
+
+    EXPECT_EQ(error_of<float>(R"("1.5")"), "invalid type: string \"1.5\", expected f32");
+    EXPECT_EQ(error_of<double>("true"), "invalid type: boolean `true`, expected f64");
+    EXPECT_EQ(error_of<double>("null"), "invalid type: null, expected f64");
+}
+
+TEST(JsonBool, TakesOnlyBooleans)
+{
+    EXPECT_TRUE(json::from_str<bool>("true").value());
+    EXPECT_FALSE(json::from_str<bool>("false").value());
+    EXPECT_EQ(error_of<bool>("1"), "invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(error_of<bool>(R"("true")"), "invalid type: string \"true\", expected a boolean");
+    EXPECT_EQ(error_of<bool>("null"), "invalid type: null, expected a boolean");
 }
 
 TEST(JsonRecord, ReadsObjectsWithStrictRules)
@@ -251,9 +349,27 @@
         {R"({"id":"a","inner":"x"})", "invalid type: string \"x\", expected struct Inner"},
         {R"([])", "invalid length 0, expected struct Outer with 5 elements"},
         {R"(true)", "invalid type: boolean `true`, expected struct Outer"},
+        {R"(null)", "invalid type: null, expected struct Outer"},
+        // Keys match exactly, so "ID" is merely an unknown member.
+        {R"({"ID":"a"})", "missing field `id`"},
+        // A repeated key is noticed before its second value is read, and a null counts as given.
+        {R"({"id":"a","id":5})", "duplicate field `id`"},
+        {R"({"id":"a","note":null,"note":null})", "duplicate field `note`"},
+        // A bad member is reported ahead of a missing one.
+        {R"({"note":5})", "invalid type: integer `5`, expected a string"},
+        // Errors inside a nested record come out unchanged.
+        {R"({"id":"a","inner":{}})", "missing field `name`"},
+        {R"({"id":"a","inner":{"name":"n","name":"m"}})", "duplicate field `name`"},
+        {R"({"id":"a","inner":[]})", "invalid length 0, expected struct Inner with 2 elements"},
+        {R"({"id":"a","numbers":{}})", "invalid type: map, expected a sequence"},
+        {R"({"id":"a","note":[]})", "invalid type: sequence, expected a string"},
+        {R"({"id":"a","temperature":"warm"})", "invalid type: string \"warm\", expected f32"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(error_of<Outer>(c.input), c.error) << c.input;
+
+    // Only declared members are held to one occurrence.
+    EXPECT_TRUE(json::from_str<Outer>(R"({"x":1,"id":"a","x":2})").has_value());
 }
 
 TEST(JsonRecord, ReadsArrayForm)
@@ -265,6 +381,23 @@
     EXPECT_EQ(inner->name, "n");
     EXPECT_EQ(error_of<Inner>(R"(["n"])"), "invalid length 1, expected struct Inner with 2 elements");
     EXPECT_EQ(error_of<Inner>(R"(["n",1,2])"), "invalid length 3, expected fewer elements in array");
+    // Both elements are wrong here, and the first one decides the message.
+    EXPECT_EQ(error_of<Inner>(R"([5,-1])"), "invalid type: integer `5`, expected a string");
+
+    // A nested record may use the array form as well.
+    auto outer = json::from_str<Outer>(R"(["a",["n",3],[1,2],null,2])");
+    ASSERT_TRUE(outer.has_value()) << outer.error().message();
+    EXPECT_EQ(outer->id, "a");
+    ASSERT_TRUE(outer->inner.has_value());
+    EXPECT_EQ(outer->inner->name, "n");
+    EXPECT_EQ(outer->inner->count, 3u);
+    EXPECT_EQ(outer->numbers, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_FALSE(outer->note.has_value());
+    EXPECT_EQ(outer->temperature, 2.0f);
+    // The default for a missing "numbers" is of no use in an array: its place has to be filled, and
+    // not with null.
+    EXPECT_EQ(error_of<Outer>(R"(["a",null,[1],null])"), "invalid length 4, expected struct Outer with 5 elements");
+    EXPECT_EQ(error_of<Outer>(R"(["a",null,null,null,null])"), "invalid type: null, expected a sequence");
 }
 
 TEST(JsonRecord, WritesCompactInDeclarationOrder)
@@ -278,6 +411,68 @@
 
     EXPECT_EQ(json::debug_string(o),
               R"(Outer { id: "q\"\\\n\u{1}/é", inner: Some(Inner { name: "n", count: None }), numbers: [1, -2], note: None, temperature: Some(0.7) })");
+}
+
+TEST(JsonFieldOptions, DebugNameStaysOutOfTheJson)
+{
+    auto a = json::from_str<Attachment>(R"({"title":"t","mediaType":"text/plain","payload":"p","extra":null})");
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    EXPECT_EQ(a->media_type, "text/plain");
+    EXPECT_EQ(json::debug_string(*a),
+              R"(Attachment { title: "t", media_type: "text/plain", labels: [], payload: "p", caption: None, extra: null })");
+    // The debug name is no key, so here it is an unknown member and the real one is missing.
+    EXPECT_EQ(error_of<Attachment>(R"({"title":"t","media_type":"m","payload":"p","extra":null})"),
+              "missing field `mediaType`");
+}
+
+TEST(JsonFieldOptions, EmptyListIsLeftOutOnlyWhereAsked)
+{
+    // The empty list and the null caption both disappear; the null "extra" is a value and stays.
+    EXPECT_EQ(rewritten<Attachment>(
+                  R"({"title":"t","mediaType":"m","labels":[],"payload":"p","caption":null,"extra":null})"),
+              R"({"title":"t","mediaType":"m","payload":"p","extra":null})");
+    // A list that holds only an empty text is not empty. Writing restores the declared order.
+    EXPECT_EQ(rewritten<Attachment>(R"({"extra":1,"payload":"p","labels":[""],"mediaType":"m","title":"t"})"),
+              R"({"title":"t","mediaType":"m","labels":[""],"payload":"p","extra":1})");
+    // Outer's "numbers" may be missing too, but is written even when empty.
+    EXPECT_EQ(rewritten<Outer>(R"({"id":"a"})"), R"({"id":"a","numbers":[],"note":null})");
+    EXPECT_EQ(error_of<Attachment>(R"({"title":"t","mediaType":"m","labels":null,"payload":"p","extra":1})"),
+              "invalid type: null, expected a sequence");
+}
+
+TEST(JsonFieldOptions, RawValueIsKeptAsParsed)
+{
+    // Inside "extra" the order of the members and the repeated "z" both survive.
+    constexpr std::string_view text =
+        R"({"title":"t","mediaType":"m","payload":"p","extra":{"z":1,"a":{"b":[]},"z":null}})";
+    auto a = json::from_str<Attachment>(text);
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    ASSERT_TRUE(a->extra.is_object());
+    EXPECT_EQ(a->extra.as_object().size(), 3u);
+    EXPECT_EQ(rewritten<Attachment>(text), text);
+    EXPECT_EQ(error_of<Attachment>(R"({"title":"t","mediaType":"m","payload":"p"})"), "missing field `extra`");
+}
+
+TEST(JsonFieldOptions, TruncationAffectsOnlyTheDebugForm)
+{
+    // Texts exactly as long as their limits are shown whole.
+    Attachment a{.title = "abcdefgh", .media_type = "m", .labels = {}, .payload = "abcd", .caption = "xyz", .extra = {}};
+    EXPECT_EQ(json::debug_string(a),
+              R"(Attachment { title: "abcdefgh", media_type: "m", labels: [], payload: "abcd", caption: Some("xyz"), extra: null })");
+
+    a.payload = "abcdefgh";
+    a.caption = "wxyz!";
+    const std::string debug = json::debug_string(a);
+    EXPECT_NE(debug.find("title: \"abcdefgh\""), std::string::npos) << debug;
+    EXPECT_NE(debug.find("payload: \"abcd"), std::string::npos) << debug;
+    EXPECT_EQ(debug.find("payload: \"abcde"), std::string::npos) << debug;
+    EXPECT_NE(debug.find("caption: Some(\"wxy"), std::string::npos) << debug;
+    EXPECT_EQ(debug.find("wxyz"), std::string::npos) << debug;
+    EXPECT_NE(debug.find("..."), std::string::npos) << debug;
+
+    auto text = json::to_string(a);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, R"({"title":"abcdefgh","mediaType":"m","payload":"abcdefgh","caption":"wxyz!","extra":null})");
 }
 
 TEST(JsonEnum, MatchesNamesExactly)
@@ -289,6 +484,47 @@
     EXPECT_EQ(error_of<Level>("1"), "invalid type: integer `1`, expected string or map");
     EXPECT_EQ(*json::to_string(Level::High), R"("high")");
     EXPECT_EQ(json::debug_string(Level::High), "High");
+}
+
+TEST(JsonEnum, ReadsMapWithSingleKey)
+{
+    // The name may also be the one key of an object whose value is null or an empty object.
+    EXPECT_EQ(json::from_str<Level>(R"({"high":null})").value(), Level::High);
+    EXPECT_EQ(json::from_str<Level>(R"({"low":{}})").value(), Level::Low);
+    // Writing always uses the plain string.
+    EXPECT_EQ(rewritten<Level>(R"({"medium":null})"), R"("medium")");
+
+    struct Case {
+        const char* input;
+        const char* error;
+    };
+    // The name is checked before the value, so {"Low":1} is reported for its name.
+    const Case cases[] = {
+        {R"({})", "invalid value: map, expected map with a single key"},
+        {R"({"low":null,"high":null})", "invalid value: map, expected map with a single key"},
+        {R"({"Low":1})", "unknown variant `Low`, expected one of `low`, `high`, `medium`"},
+        {R"({"low":1})", "invalid type: integer `1`, expected unit variant"},
+        {R"({"low":[]})", "invalid type: sequence, expected unit variant"},
+        {R"({"low":{"a":1}})", "invalid type: map, expected unit variant"},
+        {R"(null)", "invalid type: null, expected string or map"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(error_of<Level>(c.input), c.error) << c.input;
+}
+
+TEST(JsonList, HoldsOptionalsAndNames)
+{
+    // A null element keeps its place in the list, unlike an empty optional member of a record.
+    using Numbers = std::vector<std::optional<std::int32_t>>;
+    EXPECT_EQ(rewritten<Numbers>("[1,null,-2]"), "[1,null,-2]");
+    EXPECT_EQ(json::debug_string(Numbers{1, std::nullopt, -2}), "[Some(1), None, Some(-2)]");
+    EXPECT_EQ(error_of<Numbers>(R"([1,"2"])"), "invalid type: string \"2\", expected i32");
+
+    using Levels = std::vector<Level>;
+    EXPECT_EQ(rewritten<Levels>(R"(["low",{"medium":null}])"), R"(["low","medium"])");
+    EXPECT_EQ(json::debug_string(Levels{Level::Low, Level::Medium}), "[Low, Medium]");
+    // Reading stops at the first bad element, so the number after it is not mentioned.
+    EXPECT_EQ(error_of<Levels>(R"(["low","Low",1])"), "unknown variant `Low`, expected one of `low`, `high`, `medium`");
 }
 
 TEST(JsonTagged, TagAnywhereExactAndOnce)
